After an import, the dialog shows how many lines failed but not which ones or why, although the import itself already returns that information. Anyone with a few errors in a long file has to search for them by eye. After each import that ran, the dialog should list the failed lines it was given, each with its line number and reason, and say so when there are more errors than it lists. The list should be sortable by line or reason, and copyable to the clipboard. A new import starts with an empty list. Counters, status text and error boxes stay as they are.

When an import succeeds as a whole, btnImportClick takes the ImportResult, passes result->Counters to ShowCounters and uses result->Lines to decide whether the status becomes "Done". The third member, Problems, is never read. It holds the line number and a message for each failed line, up to kMaxImportProblems of them, so the explanation of every error in the "Errors:" counter that falls within this limit is computed and then thrown away.

The smallest useful example is a three-line file with one bad line. The present code shows "3", "2" and "1" in the counters and "Done" as the status, and the user learns nothing more. With the new code the same counters and status appear, and below them there is one row with the number of the bad line and the import's own message. The user can go straight to that line in an editor or spreadsheet.

The place for this is the dialog itself, not a message box. A box after each import with errors would have to be dismissed, would be unreadable with hundreds of rows, and would add a call to the prompter that tests script. A permanent "Problems" box under the existing groups avoids all of that. I keep it always visible, because showing it only when there are errors would make the dialog jump in size between one run and the next.

The dialog class has no member for such a list, and I want to keep the change inside this source file. The widgets therefore get object names, as the dialog's other controls already have, and a small file-local function finds them by name through findChild. Such a lookup happens once per use and not once per imported line, so its cost is irrelevant. The names also give tests a way to reach the list without any new accessor.

For the list I choose a QTreeWidget with two columns, "Line" and "Reason", over a plain list of sentences. Two columns allow sorting, and sorting by reason brings identical failures together, which helps when one misspelt team name breaks forty lines. The line number has to be stored as an integer and not as text, otherwise line 10 would sort before line 9. Filling happens with sorting switched off, and every new result starts in ascending line order.

Reasons can be long. If the last column stretched to the width of the box, a long reason would be cut off with an ellipsis. I turn off setStretchLastSection and size both columns to their contents, so the list scrolls sideways instead. The minimum height leaves room for about six rows, and the box gets the stretch factor in the dialog's layout, so enlarging the dialog gives the extra height to the list.

The message encoding needs care. The import works on the league's 8-bit Windows-1252 text, and a message probably quotes fields from the failed line, but ImportProblem does not state which encoding Message has. QString::fromStdString expects UTF-8, so a quoted é stored as the single byte 0xE9 would come out as a replacement character. ImportText accepts either encoding and returns Windows-1252, and Win1252ToUtf8 then produces what QString needs. An é that arrives as the two UTF-8 bytes 0xC3 0xA9 ends up as the same character.

I also pass the message through simplified(). A tab or line break quoted from the file would otherwise break the one-row display, and it would also break the copied text, which separates the two columns with a tab. The price is that a run of several blanks inside a quoted field shows as one blank. That is acceptable for a message meant to be read by a person.

The limit on described problems must not go unnoticed. If 1500 lines fail, the counter says 1500 while Problems holds 1000 entries. Without a remark, the user could fix the listed lines and believe the file is clean. A label under the list therefore says "The first 1000 of 1500 errors" in that case, and simply "3 errors" or "1 error" when the list is complete. It is empty when there is nothing to list.

Copying matters because the file gets corrected in another program, and the list probably does not outlive the dialog. The button copies the selected rows, or the whole list when nothing is selected, in the order shown. Ctrl+C needs its own shortcut on the list, because the standard behaviour of an item view copies only the current cell, which here could be a bare line number. The shortcut clicks the same button, so both routes give the same text, and both do nothing while the list is empty because the button is disabled then.

Clearing belongs next to the ShowCounters({}) call that resets the counters before a run. If ImportFile then returns an error, for example because the file cannot be opened, the function leaves before the list is filled, so rows from a previous file never stand beside a fresh error box. An empty file name still beeps and returns before anything is reset, so the last result stays on screen in full, list and counters alike.

Keyboard behaviour should not shift for people who know the dialog. The new button is not auto-default, like the Close button, so it does not take over the Enter key from Import. In the tab order I leave the existing step from Import to Close alone and append the list and its button after Close. The list sits above those buttons on screen, so this order is not strictly visual, but nobody's habits change.

Nothing changes for callers. Tests of the program compare Counters with values such as "3", "2", "1" and StatusText with "Done", and neither function reads the new widgets. No new message goes through the prompter. The only visible difference for someone whose import is clean is a taller dialog with an empty list and a disabled copy button.

A test should import a file with one bad line and check that the list has one row whose line number matches and whose reason is not empty. It should then import a missing file in the same dialog and expect an empty list and a disabled button. A third case should compare the clipboard after copying with and without a selection. A file with more than kMaxImportProblems bad lines would pin down the wording of the label, and one with bad lines 9 and 10 would pin down numeric sorting.

@@ -6,10 +6,15 @@
  * call. RunImportDialog shows the dialog modally and then updates the league, the table page and
  * the host. InstallImport puts an "Import" button on the league table page that calls
  * RunImportDialog.
+ *
+ * Below the counters a "Problems" box lists the failed lines of the last import with the reason
+ * for each. Its widgets are built and filled by the file-local functions below, which find them
+ * by object name. The list is emptied when an import starts and filled when ImportFile returns.
  */
 #include "gui/io/ImportDialog.h"
 
 #include "core/model/League.h"
+#include "core/model/Text.h"
 #include "gui/league/LeagueHost.h"
 #include "gui/league/LeagueTablePage.h"
 #include "gui/widgets/AppContext.h"
@@ -17,17 +22,21 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -40,6 +49,15 @@
 constexpr const char* kFileFilter = "CSV files (*.CSV *.csv);;Text files (*.TXT *.txt);;All files (*)";
 /// Longest time the window goes unpainted while lines are imported.
 constexpr int kRepaintMs = 40;
+
+/// The columns of the problem list: the line of the file, and why it failed.
+enum ProblemColumn { kProblemLine, kProblemReason, kProblemColumnCount };
+/// Rows the problem list has room for at its smallest, roughly.
+constexpr int kProblemRows = 6;
+// Object names of the problem widgets, by which FindProblemWidgets looks them up.
+constexpr const char* kProblemListName = "lvProblems";
+constexpr const char* kProblemNoteName = "lblProblems";
+constexpr const char* kProblemCopyName = "btnCopyProblems";
 
 // A read-only, right-aligned counter that starts at "0". NoFocus lets Tab skip it. The width fits
 // seven digits (up to 9999999) plus 12 pixels of frame.
@@ -53,6 +71,119 @@
     return field;
 }
 
+// The widgets of the "Problems" box that change after it is built.
+struct ProblemWidgets {
+    QTreeWidget* List;
+    QLabel* Note;
+    QPushButton* Copy;
+};
+
+// Expects a dialog that already holds the box made by BuildProblems.
+ProblemWidgets FindProblemWidgets(const QWidget* dialog) {
+    return {dialog->findChild<QTreeWidget*>(kProblemListName),
+            dialog->findChild<QLabel*>(kProblemNoteName),
+            dialog->findChild<QPushButton*>(kProblemCopyName)};
+}
+
+// The "Problems" box: the list of failed lines, and under it a note and the Copy button. It
+// starts empty, with Copy disabled.
+QWidget* BuildProblems(QWidget* parent) {
+    auto* box = new QGroupBox("Problems", parent);
+    box->setObjectName("gbProblems");
+
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(kProblemListName);
+    list->setColumnCount(kProblemColumnCount);
+    list->setHeaderLabels(QStringList{"Line", "Reason"});
+    // A flat list: no room is kept for branch marks.
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Both columns are as wide as their texts, so a long reason scrolls sideways instead of being
+    // cut off.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // One row more than kProblemRows, for the headings.
+    list->setMinimumHeight(list->fontMetrics().lineSpacing() * (kProblemRows + 1));
+
+    auto* note = new QLabel(box);
+    note->setObjectName(kProblemNoteName);
+    auto* copy = new QPushButton("Copy", box);
+    copy->setObjectName(kProblemCopyName);
+    copy->setToolTip("Copy the selected problems, or all of them, to the clipboard");
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    // By itself the list would copy only the current cell. The shortcut presses the button
+    // instead, which does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(note, 1);
+    bottom->addWidget(copy);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list, 1);
+    layout->addLayout(bottom);
+    return box;
+}
+
+// The reason as shown. A message may quote the file's text, so it can be UTF-8 or Windows-1252;
+// ImportText turns either into Windows-1252. Tabs and line breaks become blanks, so a problem
+// stays one row in the list and one line on the clipboard.
+QString ProblemReason(const ImportProblem& problem) {
+    return QString::fromStdString(Win1252ToUtf8(ImportText(problem.Message))).simplified();
+}
+
+// The note under the list. An import describes only its first kMaxImportProblems failed lines, so
+// the note gives both numbers when there were more errors than rows.
+QString ProblemNote(const ImportResult& result) {
+    const int listed = static_cast<int>(result.Problems.size());
+    if (listed == 0)
+        return {};
+    if (result.Counters.Errors > listed)
+        return QString("The first %1 of %2 errors").arg(listed).arg(result.Counters.Errors);
+    return listed == 1 ? QString("1 error") : QString("%1 errors").arg(listed);
+}
+
+// Replaces the list with the problems of `result`, in line order. An empty result empties it.
+void ShowProblems(const QWidget* dialog, const ImportResult& result) {
+    const ProblemWidgets widgets = FindProblemWidgets(dialog);
+    // Sorting is off while the rows change, and back on for clicks on the headings.
+    widgets.List->setSortingEnabled(false);
+    widgets.List->clear();
+    QList<QTreeWidgetItem*> rows;
+    for (const ImportProblem& problem : result.Problems) {
+        auto* row = new QTreeWidgetItem;
+        // Stored as a number, so line 9 sorts before line 10.
+        row->setData(kProblemLine, Qt::DisplayRole, problem.Line);
+        row->setTextAlignment(kProblemLine, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(kProblemReason, ProblemReason(problem));
+        rows << row;
+    }
+    widgets.List->addTopLevelItems(rows);
+    widgets.List->sortByColumn(kProblemLine, Qt::AscendingOrder);
+    widgets.List->setSortingEnabled(true);
+    widgets.List->scrollToTop();
+    widgets.Note->setText(ProblemNote(result));
+    widgets.Copy->setEnabled(!rows.isEmpty());
+}
+
+// Puts the selected rows, or all rows when none is selected, on the clipboard in the order shown:
+// one line each, with a tab between line number and reason, as spreadsheets paste it.
+void CopyProblems(const QWidget* dialog) {
+    const QTreeWidget* list = FindProblemWidgets(dialog).List;
+    const bool all = list->selectedItems().isEmpty();
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (all || row->isSelected())
+            text += row->text(kProblemLine) + "\t" + row->text(kProblemReason) + "\n";
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(League& league, AppContext& context, QWidget* parent)
@@ -63,6 +194,7 @@
     connect(m_browse, &QPushButton::clicked, this, &ImportDialog::btnBrowseClick);
     connect(m_import, &QPushButton::clicked, this, &ImportDialog::btnImportClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(FindProblemWidgets(this).Copy, &QPushButton::clicked, this, [this] { CopyProblems(this); });
     // Focus starts in the file field, ahead of the first entry in the tab order set in
     // BuildLayout.
     m_file->setFocus();
@@ -147,12 +279,17 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The problem list takes the extra height of a dialog made taller.
+    layout->addWidget(BuildProblems(this), 1);
     layout->addLayout(buttons);
     // The dialog cannot be resized below what its layout needs.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     setTabOrder(m_file, m_browse);
     setTabOrder(m_browse, m_import);
     setTabOrder(m_import, m_close);
+    const ProblemWidgets problems = FindProblemWidgets(this);
+    setTabOrder(m_close, problems.List);
+    setTabOrder(problems.List, problems.Copy);
 }
 
 ImportWhat ImportDialog::What() const {
@@ -207,8 +344,10 @@
         m_context.prompter.Beep();
         return;
     }
-    // Clears the counters and the bar left by a previous run.
+    // Clears the counters, the bar and the problem list left by a previous run. If ImportFile
+    // fails, the list stays empty.
     ShowCounters({});
+    ShowProblems(this, {});
     ImportOptions options = MakeImportOptions(What(), m_context.locale, m_context.settings);
     QElapsedTimer sincePaint;
     sincePaint.start();
@@ -240,6 +379,7 @@
         return;
     }
     ShowCounters(result->Counters);
+    ShowProblems(this, *result);
     // "Done" is shown only if lines were read. With none, the status stays as Started set it.
     if (result->Lines > 0)
         m_status->setText("Done");
